When the search for a movement transition ends the process, its message says only "Not in initial flag state" or "All nbFlags are not the same". Neither text says which machine was searched, which state it was in or which flag values disagreed, so finding a forgotten status sync or a badly flagged state takes a debugger. Both fatal messages should identify the machine and the states involved with their flag values. The first should also give the flag searched and the values asked for. The existing wording should stay at the start, and the conditions that trigger the errors should not change.

FindTransitionToFlagValue has two places where it ends the process. The first compares S->piFlags[k] with from and stops with "Not in initial flag state" when they differ. The second compares the nFlags of a transition's final state with the nFlags of S and stops with "All nbFlags are not the same". Both checks are sensible, but each message is a fixed text. At that moment the function holds the machine, the state, the flag index and the values, and it passes none of them on.

The two errors have different causes, and the reader of the message needs different facts for each. The first one usually means that the machine has moved without vSyncStatus being run, which is what the comment at the top of the file warns about. The useful facts there are where the machine stands now and which value the caller still believed in. The second one concerns the states themselves: two states joined by a transition carry flag lists of different lengths. The useful facts there are the two states and their lists.

Take a machine named MovementStateMachine whose only occupied slot holds a state WALK with flags 0 and 1, and a search on flag 1 from 0 to 2. S->piFlags[1] is 1 and from is 0, so today the process ends with "Not in initial flag state" and nothing more. With the new message the same call ends with "Not in initial flag state: machine MovementStateMachine is in state WALK [0 1]; flag 1 is 1, the search goes from 0 to 2". The stale 0 is readable at once.

The case during a transition deserves more than the effective state. If the target slot holds WALK and the current slot still holds STAND with flags 0 and 0, the message reads "is in transition from state STAND [0 0] to state WALK [0 1]". The remembered 0 then matches the state being left, which points straight to a status that was not refreshed when the transition began. With the effective state alone I would see the mismatch but not where the old value comes from.

For the second error, suppose WALK has flags 0 and 1 and one of its transitions ends in JUMP, which has the single flag 0. When the search reaches that transition it compares 1 with 2 and stops, today with only "All nbFlags are not the same". The new text continues with "machine MovementStateMachine, transition from state WALK [0 1] (2 flags) to state JUMP [0] (1 flags)". The counts repeat what the brackets show, but they are the two numbers the check compares, so I want them spelled out.

One alternative is to make the first error disappear by reading the state again and continuing. I leave that alone, because from is an argument of the function and a disagreement means that the caller works from a wrong picture. Another alternative is to print the names of the flag values, since the machine carries pFlagReader and piFlagParents. That would run the flag grouping inside an error path and would rely on how its positions map to piFlags, which I would still have to check. The plain numbers are exactly what the comparisons use.

I build the text in three small static functions, since both messages need a state with its flags and a machine name. StateText also serves both ends of a transition in PositionText. PositionText makes the same distinction as the effective slot: the target counts as soon as it holds a state, otherwise the current slot does. Keeping the two OutputFatalError calls where they are means that __LINE__ still points into the search and tells the two errors apart.

Missing data must not turn an error report into a crash. A state without a name and a machine without a definition or a name print as "(unnamed)", and an empty current slot prints as "(none)". A state with nFlags of 0 prints empty brackets, because the loop over piFlags does not run, so a null piFlags is harmless there. The strings are built only inside the failing branches, so a search that succeeds does no extra work and allocates nothing.

The old wording stays at the front of each message, so anything that looks for those phrases still finds them. The conditions are untouched as well, and so is the moment at which they fire: a wrong flag count is still noticed only when the search reaches that transition. The game's character code and the animation tool both go through iRequestMovement, and they see no difference as long as neither error occurs. What I still have to check is whether OutputFatalError shortens a long message, since state names can probably be lengthy.

A test should pin both messages as death tests. One sets up a machine in a single state, searches from a wrong value, and expects the old phrase, the state name, its flag list and both search values. A second does the same with the target slot filled and expects both state names in order. A third uses a final state with a shorter flag list and expects both counts. A search with matching flags should still return the transition, which shows that the checks themselves have not moved.

@@ -3,13 +3,16 @@
  * the effective state's flags and type for comparison. Without an attached machine set, requests
  * give -1 and time checks give false. A request tries the effective state's outgoing transitions
  * in list order until one can fire. If the machine changes state by other means, vSyncStatus must
- * run before the next request, because the search treats a stale type as a fatal error.
+ * run before the next request, because the search treats a stale type as a fatal error. The fatal
+ * messages name the machine and the states involved with all their flag values, so that a missing
+ * vSyncStatus can be told from states that were given wrong flags.
  */
 #include "game/Lib/animation/CharacterMotionController.h"
 
 #include "game/foundation/output.h"
 
 #include <algorithm>
+#include <string>
 
 void MovementActivityStatus::vSetState(MotionControlState* state) {
     if (!state) return;
@@ -35,10 +38,41 @@
 
 void vEmptyHandler(cssStream&) {}
 
+// The texts below are only built for the fatal messages of the search.
+
+// A state's name and its flag values in group order: "WALK [0 1]".
+static std::string StateText(const MotionControlState* state) {
+    if (!state) return "(none)";
+    std::string text = state->pcName ? state->pcName : "(unnamed)";
+    text += " [";
+    for (int i = 0; i < state->nFlags; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(state->piFlags[i]);
+    }
+    text += ']';
+    return text;
+}
+
+static std::string MachineText(const MotionControlStateMachine* M) {
+    const MotionControlStateMachineDefinition* definition = M->pDefinition;
+    return definition && definition->pcName ? definition->pcName : "(unnamed)";
+}
+
+// Where the machine stands, the effective state last. During a transition the state being left is
+// given too: a stale type often turns out to be that state's.
+static std::string PositionText(const MotionControlStateMachine* M) {
+    if (!M->target.pState) return "in state " + StateText(M->current.pState);
+    return "in transition from state " + StateText(M->current.pState) + " to state " + StateText(M->target.pState);
+}
+
 MC_Transition* FindTransitionToFlagValue(MotionControlStateMachine* M, int k, int from, int to, MC_Transition* after) {
     MotionControlState* S = M->pGetEffectiveSlot()->pState;
     if (!S || k >= S->nFlags) return nullptr;
-    if (S->piFlags[k] != from) OutputFatalError("CharacterMotionController", __LINE__, "Not in initial flag state");
+    if (S->piFlags[k] != from) {
+        OutputFatalError("CharacterMotionController", __LINE__,
+                         "Not in initial flag state: machine %s is %s; flag %d is %d, the search goes from %d to %d",
+                         MachineText(M).c_str(), PositionText(M).c_str(), k, S->piFlags[k], from, to);
+    }
     auto& out = S->ppOutTransitions;
     auto it = out.begin();
     if (after) {
@@ -49,8 +83,13 @@
     }
     for (; it != out.end(); ++it) {
         MC_Transition* T = *it;
-        if (T->pFinalState->nFlags != S->nFlags)
-            OutputFatalError("CharacterMotionController", __LINE__, "All nbFlags are not the same");
+        if (T->pFinalState->nFlags != S->nFlags) {
+            OutputFatalError("CharacterMotionController", __LINE__,
+                             "All nbFlags are not the same: machine %s, transition from state %s (%d flags) "
+                             "to state %s (%d flags)",
+                             MachineText(M).c_str(), StateText(S).c_str(), S->nFlags,
+                             StateText(T->pFinalState).c_str(), T->pFinalState->nFlags);
+        }
         if (T->pFinalState->piFlags[k] == to) return T;
     }
     return nullptr;
